When a scene file cannot be written completely to the temp directory, the scenery setup tests carry on and check whatever is at that path. This can be nothing, a truncated scene or an older file, so the result says nothing about the case. Such a test should fail and name the file it could not write.

Check streams the scene into a temporary std::ofstream and never looks at its state. If the open fails, the insertions do nothing. If the disk fills up, the error may only appear when the destructor flushes, and a destructor has no way to report it. In both situations CheckFile still runs on the path, so the problems it returns concern a file that the case did not produce.

Take the case DustWithoutPool, whose path ends in scenery-check-DustWithoutPool.json. If the temp directory is not writable and no such file exists, the present lines pass a missing path to CheckFile, and the test probably fails with a complaint about reading the file instead of the real cause. If a read-only file of that name remains from a killed run, the open fails and CheckFile reads the old scene. That can even let the test pass on outdated content. With the new lines both situations end in a std::runtime_error that says "cannot write the scene file" followed by the path, and CheckFile is not reached.

I give the stream a name so that I can close it explicitly and then test it. Testing it after the insertions alone would miss a failure that only shows up on the flush, whereas close sets failbit when that flush fails. Closing first also keeps the file complete before CheckFile opens it. An ASSERT macro does not fit, because Check returns a vector and fatal assertions need a void function. An exception fits, since gtest by default turns it into a failure of that one test and prints its message.

A failed write can leave a truncated file behind, so I remove it before throwing. That removal uses the std::error_code overload, because the throwing overload could replace the useful message with a second filesystem error. When the write succeeds, the scene text and the call to CheckFile stay as they are, so the existing expectations still apply. A separate test would need an unwritable temp directory, which is hard to arrange portably, so I rely on the existing cases to cover the normal path.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Game.h"
@@ -46,10 +48,18 @@
         app::Game::RegisterComponents();
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("scenery-check-" + std::string(c.name) + ".json");
-        // The stream is a temporary that dies at the end of this statement, which flushes and
-        // closes the file before CheckFile reads it.
-        std::ofstream(file) << R"({"objects": [{"name": "Scenery", "components": [)" << c.managers << "]}, "
-                            << c.objects << "]}";
+        std::ofstream out(file);
+        out << R"({"objects": [{"name": "Scenery", "components": [)" << c.managers << "]}, " << c.objects << "]}";
+        // Closing flushes the text, so the file is complete before CheckFile reads it and a write that
+        // fails only now, as on a full disk, still shows in the stream's state.
+        out.close();
+        if (!out) {
+            // CheckFile would read a missing, truncated or older file here, and its problems would say
+            // nothing about this case. The failure to write is the one to report, not one to clean up.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw std::runtime_error("cannot write the scene file " + file.string());
+        }
         engine::AssetDatabase assets(STICKBLAST_ASSET_DIR);
         std::vector<std::string> problems = engine::CheckFile(assets, file);
         std::filesystem::remove(file);
